The relative-date archive test can only write its two stored values as numbers, so nothing checks that a foreign archive holding the offset or the units as a string is refused. Archives come from other machines, and a lenient read would turn damaged rules into plausible dates. Cover both string cases. Also cover units of 1, a fractional offset, units that fit only in 64 bits, negative infinity and NaN. Archives with finite offsets should have to be written successfully, so that their refusal is shown to come from reading them.

ForeignRelativeDate exists to write archives that RZRelativeDate itself would not produce. At present its constructor takes a double and a qint64, and encodeWithCoder always passes them to encodeDouble and encodeInt64. The helper can therefore hold wrong numbers, but it has no way to hold a value of the wrong type.

That gap matters because type checking is part of what the decoder promises. KeyedUnarchiver documents that a value of the wrong type makes the whole archive fail, and RZRelativeDate documents the same result for units outside 0 to 2 and for an offset that is not finite. The cases here exercise only the numeric half of that. If a decoder began converting strings to numbers, an offset stored as "-86400" would quietly become a valid date, and these cases would still pass.

I give the helper an option, AsText, with the values None, Offset and Units. The constructor takes it as a defaulted third argument, so a call with only an offset and units writes what it writes today. When one value is chosen, encodeString stores its decimal text under the key that the number would have used. The other value stays a number, so each string case has exactly one fault.

An alternative is to keep both members as QVariant and write them through encodePropertyList. That would be more general, but the ordinary cases would then depend on how a variant maps to a stored type, whereas encodeDouble and encodeInt64 state the type directly. A second foreign class for strings is also possible, but it would have to repeat the borrowed class name and both keys. Keeping the keys in one function preserves the purpose of the existing comment, which is that renaming a key in RZRelativeDate alone is noticed.

The two string cases use offset -86400.0 and units 2 on purpose, because the existing row with those numbers must decode. With AsText::Offset the archive holds the string "-86400" next to the integer 2, and with AsText::Units it holds the real -86400.0 next to the string "2". Both strings are perfectly readable as numbers, so a converting decoder would accept them and the cases would fail. A string such as "abc" would be weaker, since even a converting decoder would probably reject it.

The loop has a weakness that affects these new cases. When archivedData returns an empty array, the present code only checks that the case is not meant to decode, and then continues. A string case that failed while being written would pass without the decoder ever running. The comment allows a refusal while writing, and that is reasonable for infinity, but a finite offset with any qint64 or a short string has no reason to be refused there. I therefore add a check with std::isfinite: if the data is empty, the offset must be a non-finite one. The existing check on decodes stays. With offset -86400.0 and units 3, an empty array passes under the present lines and fails under the new ones.

The numeric rows also leave some values out, and the same table is the natural place for them. Units of 1 lie between the two accepted ends. I pair them with the offset -604799.999, because -86400.0 is a whole number that single precision represents exactly. Stored as a 32-bit float, -604799.999 would become -604800, so this row shows whether the full double survives, provided the rest of the loop compares the decoded offset exactly, which I believe it does.

For units, 3 and -1 sit one step outside the range, but neither catches a narrowing conversion. The value qint64(1) << 32 does: its low 32 bits are zero, so a decoder that cut it to 32 bits before checking the range would read Days and accept it. Checked as a qint64, it is far above 2 and has to be refused. Negative infinity and NaN complete the non-finite offsets. NaN deserves its own row, because a check written as a comparison against infinity would let it through.

In the table, the text choice is the last member of Case and defaults to None. The rows that hold plain numbers keep their present form, and only the two string rows name it. The trace message gains the choice as an integer, since otherwise a failing string row would print the same offset and units as the row that decodes. The std::isfinite call needs the cmath header.

The comment at the top of the file says that the last test decodes stored numbers, which is no longer the whole truth, so I reword it to mention strings as well. None of this touches the decoder, and I expect every new row to agree with the documented behaviour of RZRelativeDate and KeyedUnarchiver. If a string row did decode, the decoder would be at fault and the expectation should stay as it is.

@@ -2,8 +2,9 @@
  * Checks relative dates under a fixed clock in the Berlin zone: offsets across clock changes, the
  * counting of whole units, and archiving. Tests whose results depend on the time set an
  * ns::ScopedClock first, because creating, evaluating and describing a value all read the current
- * time. The last test only decodes stored numbers and needs no clock; it writes them through
- * ForeignRelativeDate, which can hold units that the enum lacks.
+ * time. The last test only decodes stored values and needs no clock; it writes them through
+ * ForeignRelativeDate, which can hold units that the enum lacks and strings in place of the
+ * numbers.
  */
 #include "model/RZRelativeDate.h"
 
@@ -14,6 +15,7 @@
 
 #include <QSet>
 #include <QTimeZone>
+#include <cmath>
 #include <limits>
 
 namespace
@@ -32,9 +34,17 @@
 class ForeignRelativeDate : public ns::Coding
 {
 public:
-    ForeignRelativeDate(double offset, qint64 units)
+    // The value, if any, that is written as a string instead of a number.
+    enum class AsText {
+        None,
+        Offset,
+        Units,
+    };
+
+    ForeignRelativeDate(double offset, qint64 units, AsText asText = AsText::None)
         : m_offset(offset)
         , m_units(units)
+        , m_asText(asText)
     {
     }
     // Borrowing the class name makes the archive decode as an RZRelativeDate.
@@ -43,13 +53,22 @@
     {
         // The keys are spelled out again here, so renaming one in RZRelativeDate alone makes the
         // cases that must decode fail.
-        archiver.encodeDouble(m_offset, QStringLiteral("timeIntervalSinceNow"));
-        archiver.encodeInt64(m_units, QStringLiteral("dateUnits"));
+        const QString offsetKey = QStringLiteral("timeIntervalSinceNow");
+        const QString unitsKey = QStringLiteral("dateUnits");
+        if (m_asText == AsText::Offset)
+            archiver.encodeString(QString::number(m_offset), offsetKey);
+        else
+            archiver.encodeDouble(m_offset, offsetKey);
+        if (m_asText == AsText::Units)
+            archiver.encodeString(QString::number(m_units), unitsKey);
+        else
+            archiver.encodeInt64(m_units, unitsKey);
     }
 
 private:
     double m_offset;
     qint64 m_units;
+    AsText m_asText;
 };
 
 } // namespace
@@ -155,6 +174,7 @@
         double offset;
         qint64 units;
         bool decodes;
+        ForeignRelativeDate::AsText asText = ForeignRelativeDate::AsText::None;
     };
     // Units 0 and 2 are the ends of the accepted range; 3 and -1 lie one step outside it.
     const Case cases[] = {
@@ -162,14 +182,28 @@
         { -86400.0, 2, true },
         { -86400.0, 3, false },
         { -86400.0, -1, false },
+        // An offset that single precision cannot hold.
+        { -604799.999, 1, true },
+        // The low 32 bits are zero, so units cut to 32 bits would pass for days.
+        { -86400.0, qint64(1) << 32, false },
         { std::numeric_limits<double>::infinity(), 0, false },
+        { -std::numeric_limits<double>::infinity(), 0, false },
+        { std::numeric_limits<double>::quiet_NaN(), 0, false },
+        // The same values decode as numbers; a string must not be converted into one.
+        { -86400.0, 2, false, ForeignRelativeDate::AsText::Offset },
+        { -86400.0, 2, false, ForeignRelativeDate::AsText::Units },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("offset %1 units %2").arg(c.offset).arg(c.units).toStdString());
-        const QByteArray data = ns::KeyedArchive::archivedData(ForeignRelativeDate(c.offset, c.units));
-        // A value may already be refused while writing, which counts as a refusal; a case that
-        // should decode fails here.
+        SCOPED_TRACE(QStringLiteral("offset %1 units %2 as text %3")
+                         .arg(c.offset)
+                         .arg(c.units)
+                         .arg(int(c.asText))
+                         .toStdString());
+        const QByteArray data = ns::KeyedArchive::archivedData(ForeignRelativeDate(c.offset, c.units, c.asText));
+        // An offset that is not finite may already be refused while writing, which counts as a
+        // refusal. Any other case must be written, so that decoding is what refuses it.
         if (data.isEmpty()) {
+            EXPECT_FALSE(std::isfinite(c.offset));
             EXPECT_FALSE(c.decodes);
             continue;
         }
